When the project file fuzz target stops on a broken promise, it prints one fixed sentence and aborts. The sentence does not say where two writings of the project file differ, which file appeared or went, or whether the input or the rewritten file failed to open or close. Whoever investigates has to recover that by hand. The target should print these details to stderr before it stops, including any questions the workbench asked during a failed open or close, in a form that is safe for arbitrary bytes. What counts as a failure, and the existing sentences, must stay as they are.

The target opens and closes the same project file twice and then makes three comparisons: the two texts that closing wrote, the entries of the base folder, and the entries of the project folder. Each comparison passes its boolean directly to `fuzz::check`, which prints a fixed sentence and aborts. The values that were compared are available at that moment, but none of them reach the output.

The loss is worst for the text comparison. Both openings use `g_file`, so the second closing writes over the file that the first one wrote. By the time `second == first` is false, the first text exists only in the local variable `first`, and the abort discards it. The remaining file shows one side of the difference and gives no hint where to look.

The folder comparisons have a similar problem. `folderEntries` returns sets of names, and the sentence "a file of the project folder appeared or went" does not even say which of the two happened. An added file suggests a writer that chose a wrong name, while a missing file suggests a wrong deletion, so the direction matters as much as the name.

`openAndClose` is called twice with no argument, so "an existing project file did not open" covers two different faults. In the first call the file holds the fuzzer's bytes. In the second call it holds what the program itself wrote, which points at the writer. I want the caller to describe the file, and I want that description printed with the failure.

Questions are also useful there. The headless backend keeps a log with one line per question and the answer given, and `openAndClose` resets that log after each successful close. On a failure the log therefore covers the current opening, plus whatever start-up asked if this is the very first one. An unexpected question answered with Cancel is probably a common reason for a refused open or close. I leave out the message bar's text, because it is a running text that probably covers earlier inputs as well.

I could extend `fuzz::check` to accept more detail, but it is shared by other targets and its header should not change for this. Building longer messages and passing them to `check` would also work, but then the known sentence would vary between failures, and the strings would be built on every input. Printing extra `==fuzz==` lines first and then calling `check` with the unchanged sentence avoids both problems. Successful inputs do almost no additional work.

For the texts I look for the first byte at which they differ and print its offset, its line number and a short excerpt from each side. Suppose the first closing wrote `1.02`, CR LF, `"A",1`, CR LF, and the second wrote the same with `2` in place of `1`. Today the output is only the sentence that a written project file does not read back as written. With the new code it also gives byte offset 10 and line 2, followed by `"A",1\x0d\x0a` for the first closing and `"A",2\x0d\x0a` for the second.

The excerpt needs care at its borders. It starts at the beginning of the line, but at most `kReportBytes`, that is 60, bytes before the difference, and it ends after the line's LF or 60 bytes past the difference. A long line therefore cannot flood the output or push the differing byte out of view. The LF itself is included, so a difference in the line end is visible too.

One text may simply be a prefix of the other. Then the loop stops at the shorter size, and the excerpt of the shorter text is marked with "(ends here)". If the first closing wrote only `1.02` and CR LF while the second added another line, the offset is 6 on line 2. The first excerpt is then empty apart from that mark, and the second shows the added line. At offset 0 the code must not search backwards from `at - 1`, because that value would wrap around, so that case is handled separately.

The input is arbitrary, so names, questions and excerpts can contain control bytes or invalid UTF-8. I print the bytes from 0x20 to 0x7e as they are, except the backslash, and write every other byte as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous, since a literal `\x0d` in a file then differs from a real CR.

For the folders, one helper can read the entries once, report each unexpected name as appeared and each missing name as gone, and then check that the sets are equal. If the project folder gains `LINE01.bak`, the output today is only the fixed sentence; the new output names the folder and `LINE01.bak` as appeared before that sentence. Equality of the two sets remains the condition, so no input passes or fails that did not before.

The order of the checks also stays: the text first, then the base folder, then the project folder. There is nothing to add to the corpus, because the new code only matters on a failure. What deserves a look in review is the position arithmetic for the three cases above: a difference inside a line, one at offset 0, and one text that is a prefix of the other. The comment at the top of the file should also say that a failure is now reported with its details.

@@ -6,10 +6,14 @@
 // items, kept as read. Closing writes the project file: opening what was
 // written and closing again must write the very same bytes; no file may
 // appear outside the project folder, and no file of the project folder may
-// appear or go.
+// appear or go. A broken promise is reported with what broke it: where the
+// two writings part, which files appeared or went, or which project file
+// did not open or close and what was asked meanwhile.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +32,8 @@
 
 constexpr int kCloseProject = 32801;
 constexpr int kTraces = 12, kSamples = 128;
+// A report shows at most this many bytes on either side of a difference.
+constexpr size_t kReportBytes = 60;
 
 std::string g_base, g_folder, g_file, g_template;
 std::set<std::string> g_baseEntries, g_projectEntries;
@@ -40,6 +46,63 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Any bytes as one line of plain ASCII: the others and "\" as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The part of the line of s around position `at` (at most s.size()).
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  const size_t from = std::max(line, at - std::min(at, kReportBytes));
+  const size_t newline = s.find('\n', at);
+  const size_t to = newline == std::string::npos ? s.size() : newline + 1;
+  const std::string shown = printable(s.substr(from, std::min(to, at + kReportBytes) - from));
+  return at == s.size() ? shown + " (ends here)" : shown;
+}
+
+// Which project file was in hand, and the questions asked since the last close.
+void reportRun(const char* which) {
+  std::fprintf(stderr, "==fuzz== the project file was %s\n", which);
+  for (const std::string& line : dv::headless().log())
+    std::fprintf(stderr, "==fuzz== asked: %s\n", printable(line).c_str());
+}
+
+void checkSameText(const std::string& first, const std::string& second, const char* what) {
+  if (second != first) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t line = 1 + size_t(std::count(first.begin(), first.begin() + long(at), '\n'));
+    std::fprintf(stderr, "==fuzz== first difference at byte offset %zu, line %zu\n", at, line);
+    std::fprintf(stderr, "==fuzz== first closing:  %s\n", excerpt(first, at).c_str());
+    std::fprintf(stderr, "==fuzz== second closing: %s\n", excerpt(second, at).c_str());
+  }
+  fuzz::check(second == first, what);
+}
+
+void checkEntries(const std::string& dir, const std::set<std::string>& expected, const char* what) {
+  const std::set<std::string> found = folderEntries(dir);
+  for (const std::string& name : found)
+    if (!expected.count(name))
+      std::fprintf(stderr, "==fuzz== appeared in %s: %s\n", dir.c_str(), printable(name).c_str());
+  for (const std::string& name : expected)
+    if (!found.count(name))
+      std::fprintf(stderr, "==fuzz== gone from %s: %s\n", dir.c_str(), printable(name).c_str());
+  fuzz::check(found == expected, what);
 }
 
 void put(const std::string& name, const std::string& bytes) {
@@ -73,11 +136,16 @@
   put(quv::kDefaultsFileName, quv::encodeDefaults(quv::ProjectDefaults(), true, 258));
 }
 
-// Opens the project file and closes it; what closing wrote.
-std::string openAndClose() {
-  fuzz::check(pontra::openProjectPath(g_file), "an existing project file did not open");
+// Opens the project file and closes it; what closing wrote. `which` tells
+// in a report what the file held.
+std::string openAndClose(const char* which) {
+  const bool opened = pontra::openProjectPath(g_file);
+  if (!opened) reportRun(which);
+  fuzz::check(opened, "an existing project file did not open");
   pontra::command(kCloseProject);
-  fuzz::check(!pontra::projectOpen(), "the project did not close");
+  const bool closed = !pontra::projectOpen();
+  if (!closed) reportRun(which);
+  fuzz::check(closed, "the project did not close");
   dv::headless().resetLog();
   dv::headless().clearAnswers();
   std::string s;
@@ -125,10 +193,10 @@
   for (const std::string& name : folderEntries(g_template))
     if (!dv::copyFile(dv::joinPath(g_template, name), dv::joinPath(g_folder, name))) std::abort();
   fuzz::writeFile(g_file, data, size);
-  const std::string first = openAndClose();
-  const std::string second = openAndClose();
-  fuzz::check(second == first, "a written project file does not read back as written");
-  fuzz::check(folderEntries(g_base) == g_baseEntries, "a file appeared outside the project folder");
-  fuzz::check(folderEntries(g_folder) == g_projectEntries, "a file of the project folder appeared or went");
+  const std::string first = openAndClose("the input");
+  const std::string second = openAndClose("what the first closing wrote");
+  checkSameText(first, second, "a written project file does not read back as written");
+  checkEntries(g_base, g_baseEntries, "a file appeared outside the project folder");
+  checkEntries(g_folder, g_projectEntries, "a file of the project folder appeared or went");
   return 0;
 }
